The chat list's layout can be switched off for a chat nobody sees, such as a headless playthrough, and switched on again later. The layout tests do not exercise that switch, so a regression could build cells for an unseen chat, or leave the list short of its newest message when it is shown again, without any test noticing. Please cover it: with the layout off, the log still grows while no cell is built or measured. Switching it on measures what is unmeasured and shows the end of the log, even if the reader had scrolled up before.

The opening comment of these tests names what they cover: name cells, templates, measured heights, the two relayouts and the bottom padding. The on/off switch for the layout is missing from that list, although it belongs to the same subject. `ChatUIComponent` declares `SetLayoutEnabled` and `LayoutEnabled` and describes a definite contract: with the layout off, the log and the story go on, the list is not reloaded and new heights stay 0; turning it on lays the list out at its end.

That contract can break in two opposite ways. If the off state leaks, a headless playthrough pays for cells nobody looks at, and the log stays correct, so nothing else reveals it. If the on state is incomplete, entries keep a height of 0 or the view rests somewhere above the newest message. I want a separate case for each direction, so that a failure says which half is wrong.

For the off state I start the story at node 10008100 with fixed-height cells. The log should hold `10008100:name` and `10008100`, which proves that the story really ran. Without that check, the heights and cell counts would also pass on an empty log. Then every height must be 0, the list must know 0 entries, and the shown and pooled cells must add up to 0. Counting the pool matters, because a cell that was built and then recycled is still a cell that was built.

For the on state I fill the log with 40 entries of node 10003100 while the layout is off, with its text set to start with 100. Each entry is created with height 0. After the switch each must measure 100, so the entries alone take 4000 units. The existing test about following the newest message already relies on the same 40 entries being taller than the view, so a positive scroll size is a safe expectation here too.

The third case is the one most likely to go wrong: a list that has already been laid out and then misses something. I lay out the 40 entries, scroll to 300, switch the layout off and run node 10003200, whose text starts with 250. Its entry must still have height 0 while the layout is off, and 250 once it is on. The view must then be at its end and not at 300. This differs from an ordinary scrolled-up reader, whose place is kept, because the header says that a new message counts as followed to the end while the layout is off.

Both on-state cases need the same closing checks: the list knows as many entries as the log has, the scroll size is above 0, the scroll position equals the scroll size, and the last entry has a shown cell. I put these in one fixture method. The scroll size check is important, because with a content shorter than the view the position and the size would both be 0, and their equality would prove nothing. The check on the last cell confirms that the newest entry is really shown, not merely that the numbers agree.

Filling the log with many unmeasured entries now happens in four places, two of them existing loops. One loop appends 10003100 forty times, and the other cycles through six nodes for 400 entries. A single fixture method that takes a count and a list of nodes covers both. For entry 7 of the 400, the present loop takes `nodes[7 % 6]`, which is 10000400, and the method takes the same node because the list has six elements. With a single node the remainder is always 0, so the forty entries are also the same as before.

I considered asserting the bottom padding with the layout off, since the header says that its arithmetic is kept. With heights of 0 the expected number depends on how the component combines unmeasured entries with the view height, and I would have to check that in the implementation first. I also considered checking how many cells remain shown just after a filled list is switched off. The header does not say whether they are cleared, so a check would fix a detail that is not promised.

The cases therefore rest on documented behaviour and on nodes that these tests already use in the same way. The fixed-height templates keep the arithmetic independent of fonts and pictures. The expected heights follow directly from the number at the start of each text, and changing those texts in the table is what the neighbouring tests do as well.

Nothing in the program has to change for this. The two existing tests that use the shared filling method keep all their checks and get the same entries as now. The opening comment should name the switched-off layout too, so that someone looking for its coverage finds it here.

@@ -1,5 +1,6 @@
 // The chat list's layout: name cells, the template of each entry, measured heights, the two
-// relayouts and the bottom padding that lets a scene fill the screen from the top.
+// relayouts, the bottom padding that lets a scene fill the screen from the top, and the layout
+// switched off for a chat nobody sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 protected:
     Platform::RecyclingList& List() { return *harness.chat.scrollComponent; }
     float ViewHeight() { return List().ViewBounds().height; }
+    // Appends `count` unmeasured message entries to the log, cycling through `nodes`.
+    void FillLog(std::size_t count, const std::vector<std::int32_t>& nodes) {
+        for (std::size_t i = 0; i < count; ++i)
+            harness.chat.data.emplace_back(nodes[i % nodes.size()], false);
+    }
+    // The list holds the whole log and is scrolled to its end, the newest entry shown.
+    void ExpectLaidOutAtEnd() {
+        const int entries = static_cast<int>(harness.chat.data.size());
+        EXPECT_EQ(List().NumberOfEntries(), entries);
+        EXPECT_GT(List().ScrollSize(), 0);
+        EXPECT_FLOAT_EQ(List().ScrollPosition(), List().ScrollSize());
+        EXPECT_TRUE(List().CellAt(entries - 1));
+    }
     Platform::Testing::ChatHarness harness;
 };
 
@@ -194,7 +208,7 @@
 TEST_F(ChatListLayout, TheListFollowsTheNewestMessageOnlyWhenItWasOnScreen) {
     harness.UseFixedHeightCells(100);
     Table::ChatLanguage[10003100].content = "100 The event holds.";
-    for (int i = 0; i < 40; ++i) harness.chat.data.emplace_back(10003100, false);
+    FillLog(40, {10003100});
     harness.chat.ResizeScrollRect(true);
     ASSERT_GT(List().ScrollSize(), 0);
     // At the end: the next message moves the view with it.
@@ -213,8 +227,7 @@
 
 TEST_F(ChatListLayout, KeepingTheReadersPlaceMeasuresTheNewEntriesOffScreenWithoutACellForEach) {
     // Real cells: what is measured off screen is what the entry measures when it is shown.
-    const std::int32_t nodes[] = {10000300, 10000400, 10000500, 10000600, 10000700, 10001400};
-    for (int i = 0; i < 400; ++i) harness.chat.data.emplace_back(nodes[i % 6], false);
+    FillLog(400, {10000300, 10000400, 10000500, 10000600, 10000700, 10001400});
     harness.chat.ResizeScrollRect(false);
     EXPECT_FLOAT_EQ(List().ScrollPosition(), 0);
     std::vector<float> offScreen;
@@ -232,4 +245,42 @@
         EXPECT_FLOAT_EQ(harness.chat.data[i].height, offScreen[i]) << i;
 }
 
+TEST_F(ChatListLayout, WithTheLayoutOffTheLogGrowsButNoCellIsBuiltOrMeasured) {
+    harness.UseFixedHeightCells(100);
+    harness.chat.SetLayoutEnabled(false);
+    harness.Start(10008100);
+    ASSERT_TRUE(harness.RunUntilIdle());
+    EXPECT_EQ(harness.LogIds(), (Strings{"10008100:name", "10008100"}));
+    for (const auto& entry : harness.chat.data) EXPECT_EQ(entry.height, 0) << entry.id;
+    EXPECT_EQ(List().NumberOfEntries(), 0);
+    EXPECT_EQ(List().ActiveCellCount() + List().RecycledCellCount(), 0);
+}
+
+TEST_F(ChatListLayout, TurningTheLayoutOnMeasuresTheLogAndShowsItsEnd) {
+    harness.UseFixedHeightCells(100);
+    Table::ChatLanguage[10003100].content = "100 The event holds.";
+    harness.chat.SetLayoutEnabled(false);
+    FillLog(40, {10003100});
+    harness.chat.SetLayoutEnabled(true);
+    for (const auto& entry : harness.chat.data) EXPECT_EQ(entry.height, 100);
+    ExpectLaidOutAtEnd();
+}
+
+TEST_F(ChatListLayout, AMessageThatCameWhileTheLayoutWasOffIsShownWhenItIsOnAgain) {
+    harness.UseFixedHeightCells(100);
+    Table::ChatLanguage[10003100].content = "100 The event holds.";
+    Table::ChatLanguage[10003200].content = "250 The event fails.";
+    FillLog(40, {10003100});
+    harness.chat.ResizeScrollRect(true);
+    // Scrolled up, which would keep the reader's place were the layout on.
+    List().SetScrollPosition(300);
+    harness.chat.SetLayoutEnabled(false);
+    harness.Start(10003200);
+    ASSERT_TRUE(harness.RunUntilIdle());
+    EXPECT_EQ(harness.chat.data.back().height, 0);
+    harness.chat.SetLayoutEnabled(true);
+    EXPECT_EQ(harness.chat.data.back().height, 250);
+    ExpectLaidOutAtEnd();
+}
+
 }  // namespace
